When the window backend module opens but lacks one of the functions the program needs from it, the run fails with an error saying only that the module is incomplete. The text does not say which function is absent, and it drops the system loader's own explanation, so a stale or badly built module is hard to tell from any other fault. The error should keep its present opening words, then name every required function that is absent, both if both are, each with the loader's text for it. A complete module must load as it does today.

backend_module opens the module beside the executable and then asks it for two symbols, transom_gtk_make_backend and transom_gtk_show_message_dialog. Each lookup returns a std::expected whose error, as module.hpp documents, is the system loader's own text. The present code tests both results in a single condition, `!make || !show`, and answers with one fixed sentence. By then it knows which lookup failed and why, but it uses neither fact.

The branch just above behaves differently. When the module cannot be opened at all, the error is "failed to load the window backend: " followed by opened.error(), so the loader's explanation reaches whoever reads the failure. A module that opens but lacks a symbol deserves the same treatment. This is probably a packaging fault, such as a module left over from another build, and the first question then is which function is absent and from which copy of the file.

Suppose the module exports transom_gtk_make_backend but not transom_gtk_show_message_dialog. Today the error is "the window backend libtransom-gtk.so is incomplete", and it is exactly the same if the other symbol is absent, or both. If the loader's text for the dialog symbol is "undefined symbol", the new error reads "the window backend libtransom-gtk.so is incomplete: it lacks transom_gtk_show_message_dialog (undefined symbol)". With both absent, the two names follow each other, joined by " and ", each with its own text in parentheses.

I could append make.error() or show.error() inside the existing branch, but that needs separate handling for the first, the second and both, and the symbol names would have to be written a second time for the message. A small helper, find_entry, does the lookup and the cast in one place and adds to a `missing` string when the lookup fails. It is a template on the function pointer type, so the two reinterpret_casts become one. The symbol names become constants, because they are the contract with the module and belong next to the module's file name.

Returning at the first failed lookup would be shorter still, but it would hide the second absent function until the first was fixed and the program was started again. Looking up both before deciding costs nothing extra, since the present code already does so. I also put the symbol name in front of the loader's text instead of relying on that text to contain it. The loader may repeat the name, which makes the message a little longer, but the message then stays clear whatever wording the loader uses.

One property must survive. Today m.make_backend and m.show_dialog are assigned only after both lookups succeed, so an incomplete module leaves both pointers null, even when one symbol was found. I keep the results in the locals `make` and `show` and copy them into m only when `missing` is empty. Assigning straight into m would leave a usable show_dialog beside a non-empty error, and a later dialog request could then call into a backend that was refused. I state this rule in a comment on Entries, because it is easy to break.

The opening words of the error stay as they are, up to and including "is incomplete", so anything that looks for that phrase still finds it. A comparison against the whole old sentence would fail, and I should check that no test makes one. The text for a module that cannot be opened does not change, and neither do the function signatures. With both symbols present, `missing` stays empty and the same two addresses are stored as before.

A test should place a stub module beside a test executable and read the error from make_backend. Three stubs are worth having: one without the dialog function, one without the backend function, and one without either. Each case should check that the absent names appear, that a present name does not, and that the opening words are unchanged. Because the result is held in a function-local static, it is computed once per process, so each stub needs a process of its own.

@@ -41,11 +41,30 @@
 
 constexpr std::string_view kModuleFile = "libtransom-gtk.so";
 
+// The functions that the program needs from the module, by their exported names.
+constexpr const char* kMakeBackendEntry = "transom_gtk_make_backend";
+constexpr const char* kShowDialogEntry = "transom_gtk_show_message_dialog";
+
 struct Entries {
   MakeBackend make_backend = nullptr;
   ShowDialog show_dialog = nullptr;
+  // Why the module cannot be used; empty when it can. Both functions above are set exactly when
+  // this is empty: a module that has only one of them is refused as a whole.
   std::string error;
 };
+
+// The module's exported function `name`. When the module has none, the result is nullptr, and the
+// name with the system loader's text for it is added to `missing`, so that one error can tell of
+// every absent function.
+template <typename Function>
+Function find_entry(const Module& module, const char* name, std::string& missing) {
+  auto address = module.symbol(name);
+  if (address) return reinterpret_cast<Function>(*address);
+  if (!missing.empty()) missing += " and ";
+  missing += name;
+  missing += " (" + address.error() + ")";
+  return nullptr;
+}
 
 const Entries& backend_module() {
   static const Entries loaded = [] {
@@ -55,14 +74,15 @@
       m.error = "failed to load the window backend: " + opened.error();
       return m;
     }
-    auto make = opened->symbol("transom_gtk_make_backend");
-    auto show = opened->symbol("transom_gtk_show_message_dialog");
-    if (!make || !show) {
-      m.error = "the window backend " + std::string(kModuleFile) + " is incomplete";
+    std::string missing;
+    auto make = find_entry<MakeBackend>(*opened, kMakeBackendEntry, missing);
+    auto show = find_entry<ShowDialog>(*opened, kShowDialogEntry, missing);
+    if (!missing.empty()) {
+      m.error = "the window backend " + std::string(kModuleFile) + " is incomplete: it lacks " + missing;
       return m;
     }
-    m.make_backend = reinterpret_cast<MakeBackend>(*make);
-    m.show_dialog = reinterpret_cast<ShowDialog>(*show);
+    m.make_backend = make;
+    m.show_dialog = show;
     return m;
   }();
   return loaded;
